A page that contains frames confuses the browser tab showing it. The control reports completion and failure for each inner frame as well as for the page, and TWebBrowserView passes all of these reports on alike. The tab therefore receives NavigateComplete2 and DocumentComplete with a frame's address, and NavigateError when only a frame failed to load. These three events should describe only the page the browser shows. BeforeNavigate2 must still arrive for inner frames, so that a handler can cancel their navigations. Where the sender cannot be recognised as an inner frame, events must arrive as they do today.

The web browser control fires its navigation events once for the page and again for each frame inside that page. The IDispatch argument tells the two apart, because it is the browser object in which the navigation takes place. BindEvents leaves that argument unnamed in OnNavigateComplete2, OnDocumentComplete and OnNavigateError, so the information is dropped there. The handlers in Events receive only the address, and for the error also StatusCode and Cancel. They cannot work out afterwards whether the page or a frame was meant.

This contradicts what TBrowserViewEvents promises. It describes the order in which a page arrives, ending with DocumentComplete, and says that a failed navigation fires NavigateError instead of loading. With an inner frame, DocumentComplete can arrive while the page itself is still loading. NavigateError can also arrive although the page loads perfectly well.

Take a page main.htm with one inner frame, inset.htm. The control typically fires NavigateComplete2 for main.htm, then NavigateComplete2 and DocumentComplete for inset.htm, and finally DocumentComplete for main.htm. Today all four calls reach the handlers, two of them with inset.htm as Url. With the sender checked, the handlers get NavigateComplete2 with main.htm and DocumentComplete with main.htm, and nothing in between.

The error case is worse for a user. If inset.htm answers 404, Events.NavigateError is called today with that address and 404, exactly as if the page had failed. Afterwards the relay returns before it reaches the handler and leaves Cancel as the control passed it, so the browser deals with the missing frame by itself. If main.htm itself answers 404, the handler is called with the same Url, StatusCode and Cancel as now.

The view is the right place for the decision, because it is the last point that still has the sender. Passing the IDispatch on through Events would change the signatures of the handlers and bring COM back into a seam that exists to hide it. Comparing Url with LocationURL() would avoid COM identity, but it is unreliable: redirects and fragments can make the page's own address differ, and a frame may show the same address as its page.

The comparison has to follow the COM identity rule. An object may hand out different pointers for different interfaces, so comparing the IDispatch from the event with the control's IWebBrowser2 pointer proves nothing. Only the IUnknown obtained through QueryInterface is guaranteed to be the same for one object. A small helper, ObjectIdentity, therefore asks each side for its IUnknown, and IsInnerFrame compares the two. TComPtr::As already does the query and leaves its result empty on failure, so no manual reference counting is needed.

For the control's side I use DefaultInterface(), which is the IWebBrowser2 of the hosted control itself. ApplicationObject() would probably lead to the same object, but it takes a detour through a property call. The direct interface states the question more plainly: is the sender this control or another browser?

The check must be careful about what it suppresses, because a swallowed DocumentComplete could do more harm than a surplus one. IsInnerFrame therefore answers true only when the sender offers IWebBrowser2, both identities are known and they differ. A null sender fails the first query with E_POINTER and counts as the page. So does an automation object that is not a web browser, such as a simple test double. If the control could not be made, DefaultInterface() is empty and the answer is again false. In all these cases the events arrive as before.

BeforeNavigate2 deliberately stays unfiltered. Its Cancel argument is the only chance to stop a navigation before anything is requested, and a link inside a frame deserves that chance as much as a link in the page. Filtering it would silently let through navigations that a handler refuses today. The comment in BindEvents should record this difference, since otherwise the relay that lacks the check looks like an oversight.

That asymmetry has one consequence that still has to be checked in the tab frames. If a handler starts a busy state in BeforeNavigate2 and ends it only in DocumentComplete, a later navigation confined to an inner frame would start that state without ending it. TitleChange, ProgressChange and CommandStateChange carry no sender in their signatures, so there is nothing to compare and they remain as they are.

The check comes first in each of the three relays, ahead of the handler lookup. The existing habit of copying the handler before calling it is unaffected, so a handler may still replace its own entry while it runs. The cost is a few QueryInterface calls per completed navigation, which is negligible next to loading a document. The header needs no change, because both helpers can live in the anonymous namespace and use only public members of TWebBrowser.

A test should call the three events with the control's own IDispatch and with a null sender, and expect the handler to run each time. It should then pass the IDispatch of a second TWebBrowser as the sender and expect silence from NavigateComplete2, DocumentComplete and NavigateError, with Cancel unchanged for the error. The same foreign sender must still reach BeforeNavigate2, and a Cancel set there must come back to the caller. A plain automation object without IWebBrowser2 completes the set, because it pins down that doubtful senders are relayed. None of this needs a page to load, which matters because the control never loads a document under Wine.

@@ -5,6 +5,10 @@
  * reaches every page property by name through late binding, in chains such as body, style, zoom;
  * TWebPageElement does the same for one element. BrowserViewFactory hands out the function the
  * frames create views with, so tests can replace the control.
+ *
+ * The control fires its navigation events for the page and again for every frame inside the page.
+ * The view tells the two apart by the event's sender: completion and failure are relayed for the
+ * page alone, while the question whether to navigate at all is relayed for inner frames too.
  */
 #include "UBrowserView.h"
 
@@ -105,6 +109,37 @@
     TAutoObject FAll;
 };
 
+// ---------------------------------------------------------------------------------------
+// The sender of a navigation event
+
+// The object's IUnknown as its own QueryInterface gives it. COM guarantees that this pointer,
+// and no other interface pointer, is the same for the same object; empty for a null object.
+TComPtr<IUnknown> ObjectIdentity(IUnknown* Object) {
+    TComPtr<IUnknown> object(Object);
+    TComPtr<IUnknown> identity;
+    object.As(identity);
+    return identity;
+}
+
+// Whether a navigation event sent by Disp belongs to a frame inside the page that Browser shows,
+// and not to the page itself. The page's own events carry the browser control as their sender,
+// those of an inner frame carry the web browser object of that frame.
+// True only when the sender is certainly another web browser: an event without a sender, with a
+// sender that is no web browser, or of a control that could not be made counts as the page's, so
+// that no event of the page is ever lost here.
+bool IsInnerFrame(const TWebBrowser& Browser, IDispatch* Disp) {
+    TComPtr<IDispatch> sender(Disp);
+    TComPtr<IWebBrowser2> senderBrowser;
+    if (FAILED(sender.As(senderBrowser)))
+        return false;
+    TComPtr<IWebBrowser2> ownBrowser = Browser.DefaultInterface();
+    TComPtr<IUnknown> senderIdentity = ObjectIdentity(senderBrowser.Get());
+    TComPtr<IUnknown> ownIdentity = ObjectIdentity(ownBrowser.Get());
+    if (!senderIdentity || !ownIdentity)
+        return false;
+    return senderIdentity.Get() != ownIdentity.Get();
+}
+
 } // namespace
 
 std::unique_ptr<TPageDocument> MakePageDocument(IDispatch* Document) {
@@ -133,18 +168,29 @@
 TWebBrowserView::TWebBrowserView(TComponent* AOwner, const CLSID& Clsid) : TWebBrowser(AOwner, Clsid) { BindEvents(); }
 
 void TWebBrowserView::BindEvents() {
-    // The view's events are read when they fire: the frame may set them at any time.
+    // The view's events are read when they fire: the tab frame may set them at any time.
+    //
+    // NavigateComplete2, DocumentComplete and NavigateError speak of the page shown, so those of
+    // the frames inside the page end here. BeforeNavigate2 is relayed for inner frames as well:
+    // its Cancel is the only way to stop a navigation before anything is requested, and a link in
+    // an inner frame can be refused like any other.
     OnBeforeNavigate2 = [this](TObject*, IDispatch*, const std::wstring& Url, const std::wstring&, bool& Cancel) {
         // The handler is copied before the call, so a handler that replaces or clears its own
         // Events entry while it runs still runs to the end.
         if (auto handler = Events.BeforeNavigate2)
             handler(Url, Cancel);
     };
-    OnNavigateComplete2 = [this](TObject*, IDispatch*, const std::wstring& Url) {
+    OnNavigateComplete2 = [this](TObject*, IDispatch* Disp, const std::wstring& Url) {
+        // The address of an inner frame is not the address of the page.
+        if (IsInnerFrame(*this, Disp))
+            return;
         if (auto handler = Events.NavigateComplete2)
             handler(Url);
     };
-    OnDocumentComplete = [this](TObject*, IDispatch*, const std::wstring& Url) {
+    OnDocumentComplete = [this](TObject*, IDispatch* Disp, const std::wstring& Url) {
+        // An inner frame can be complete while the page around it is still loading.
+        if (IsInnerFrame(*this, Disp))
+            return;
         if (auto handler = Events.DocumentComplete)
             handler(Url);
     };
@@ -174,8 +220,12 @@
             if (TComPtr<IDispatch> application = other->ApplicationObject())
                 Disp = application.Get();
     };
-    OnNavigateError = [this](TObject*, IDispatch*, const std::wstring& Url, const std::wstring&, long StatusCode,
+    OnNavigateError = [this](TObject*, IDispatch* Disp, const std::wstring& Url, const std::wstring&, long StatusCode,
                              bool& Cancel) {
+        // The page is there even when one of its frames is not. Cancel stays as it came, so the
+        // browser deals with the failed frame in its own way.
+        if (IsInnerFrame(*this, Disp))
+            return;
         if (auto handler = Events.NavigateError)
             handler(Url, StatusCode, Cancel);
     };
